When a socket test fails here, the output is hard to act on. A failed open, connect or accept shows only a bare number such as 10061 or -1. A refused bind gives no reason, whether the test then fails or is skipped. A failure for the empty host string does not even say which case it was. Failures of the socket operations and of host resolution should state the outcome in words, and a failed case with an empty string should still be recognisable. What the tests accept, reject and skip must stay as it is.

The socket checks compare a return code with 0, for example `ASSERT_EQ(client.Connect(loopback, port, 2000), 0)`. When such a check fails, googletest prints the expression and the integer that came back. That integer is either `kSocketTimedOut`, which is -1, or a number in the 100xx range that few people know by heart. These tests depend on the machine they run on, so the reason for a failure is the most useful thing the output can carry.

The bind step loses more than that. The present code tests `listener.Bind(loopback, 0) != 0` directly and discards the value. The IPv6 case is then skipped with "no IPv6 loopback here", and the IPv4 case fails with "cannot bind 127.0.0.1". An address that does not exist and some unrelated bind error therefore look identical. This matters most for the skip, because a skip is easily read as harmless.

The resolution test has a smaller gap of the same kind. It streams `c.Host` after each check, but one case has an empty host, so its message adds nothing. The loop over non-numeric names has the same problem, since `""` is its last entry and `<< name` then prints nothing. Putting quotes around the value makes the empty case visible as `""`.

The platform header already offers `SocketErrorText`, which gives the text for a code and an empty string for an unknown number. I build a small `DescribeResult` on it, which returns "success" for 0, "timed out" for `kSocketTimedOut`, and otherwise the number followed by the text when there is one. The number stays in the message because an unmapped errno has no text and the number is then the only clue. `SocketErrorMessage` would be the shorter route, but it puts a CRLF in the middle of the message, and it is meant for error numbers, which the timeout value is not.

For the checks themselves I add `Succeeded`, which returns a `testing::AssertionResult`, and wrap the calls in `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to append `<< DescribeResult(...)` to the existing `ASSERT_EQ` lines, but then each result would need its own variable, because calling the operation a second time for the message would be wrong. With an assertion result the operation runs once, and googletest still prints the call as it is written in the source. Each fatal check stays fatal, and the non-fatal check on `any.Bind` stays non-fatal.

Take a refused connection, where `Connect` returns 10061. Today the failure shows the value 10061 against an expected 0. With the new lines it carries "socket error 10061: Connection refused.". If `Accept` runs out of its 2000 ms it returns -1, which today is printed as just that, and the new message says "timed out". The pass condition is identical in both forms, because `Succeeded` passes for 0 and for no other value.

Bind cannot go through `Succeeded`, because a failure there has to choose between skipping and failing. I keep the `if`, store the code in `bound`, and append its description to both messages. The condition on `"::1"` does not move, so the IPv6 loopback is still the one that may be missing. Narrowing the skip to particular error numbers would change which machines pass, and that is a separate decision from making the output readable.

In the resolution loop the code is compared with `c.Result`, which is not 0 for the empty host, so `Succeeded` does not fit there. I keep `EXPECT_EQ`, hold the code in `result`, and stream its description. This is where the "success" wording is needed: if the empty host wrongly resolved, the code would be 0 while 11001 is expected. A `SCOPED_TRACE` with the quoted host then covers both the code check and the address list check, in the same way as the connection test already traces `loopback`.

The existing cases are what pin the behaviour down, and their inputs and expected values stay as they are. A separate test for the two helpers would mostly restate their few branches, so I leave it out. The exact wording behind each number belongs to the platform code, so no check here should depend on it. The one thing worth trying by hand is to break an expectation temporarily, for instance by connecting to a closed port, and read the resulting message.

@@ -9,6 +9,20 @@
 #include "platform/Socket.h"
 
 namespace {
+
+// The return code of a socket operation in words, for failure messages.
+std::string DescribeResult(int result) {
+  if (result == 0) return "success";
+  if (result == kSocketTimedOut) return "timed out";
+  const std::string text = SocketErrorText(result);
+  return "socket error " + std::to_string(result) + (text.empty() ? "" : ": " + text);
+}
+
+// Passes for 0 only; a failure says what went wrong instead of showing a bare number.
+testing::AssertionResult Succeeded(int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeResult(result);
+}
 
 TEST(SocketAddressTest, ResolvesNumericAddressesAndLocalhostWithoutALookup) {
   // Each case gives a host, the expected return code and the exact list of addresses it must
@@ -26,15 +40,17 @@
     // The list is seeded with a stale entry, so the check proves it is replaced rather than
     // appended to, and emptied on failure.
     std::vector<std::string> addresses = {"stale"};
-    EXPECT_EQ(ResolveHostAddresses(c.Host, addresses), c.Result) << c.Host;
-    EXPECT_EQ(addresses, c.Addresses) << c.Host;
+    SCOPED_TRACE("host \"" + c.Host + "\"");
+    const int result = ResolveHostAddresses(c.Host, addresses);
+    EXPECT_EQ(result, c.Result) << DescribeResult(result);
+    EXPECT_EQ(addresses, c.Addresses);
   }
   for (const char* numeric : {"10.0.0.5", "::1", "[fe80::1]", "::ffff:10.0.0.5"})
     EXPECT_TRUE(IsNumericAddress(numeric)) << numeric;
   // Names, a dotted number with three parts, an IPv4 address in brackets and the empty string are
   // not numeric, so brackets are accepted only around an IPv6 address.
   for (const char* name : {"localhost", "10.0.0", "ftp.example.org", "[10.0.0.5]", ""})
-    EXPECT_FALSE(IsNumericAddress(name)) << name;
+    EXPECT_FALSE(IsNumericAddress(name)) << '"' << name << '"';
   EXPECT_TRUE(IsIPv6Address("[::1]"));
   EXPECT_FALSE(IsIPv6Address("127.0.0.1"));
 }
@@ -43,35 +59,36 @@
   for (const std::string loopback : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(loopback);
     TSocket listener, client, accepted;
-    ASSERT_EQ(listener.Open(loopback), 0);
+    ASSERT_TRUE(Succeeded(listener.Open(loopback)));
     // Port 0 lets the system choose a free port, which LocalAddress then reads back for the
     // client.
-    if (listener.Bind(loopback, 0) != 0) {
+    const int bound = listener.Bind(loopback, 0);
+    if (bound != 0) {
       // Only the IPv6 loopback may be missing; failing to bind the IPv4 loopback fails the test.
-      if (loopback == "::1") GTEST_SKIP() << "no IPv6 loopback here";
-      FAIL() << "cannot bind " << loopback;
+      if (loopback == "::1") GTEST_SKIP() << "no IPv6 loopback here: " << DescribeResult(bound);
+      FAIL() << "cannot bind " << loopback << ": " << DescribeResult(bound);
     }
-    ASSERT_EQ(listener.Listen(1), 0);
+    ASSERT_TRUE(Succeeded(listener.Listen(1)));
     std::string address;
     uint16_t port = 0;
-    ASSERT_EQ(listener.LocalAddress(address, port), 0);
+    ASSERT_TRUE(Succeeded(listener.LocalAddress(address, port)));
     EXPECT_EQ(address, loopback);
-    ASSERT_EQ(client.Open(loopback), 0);
-    ASSERT_EQ(client.Connect(loopback, port, 2000), 0);
-    ASSERT_EQ(listener.Accept(accepted, 2000), 0);
+    ASSERT_TRUE(Succeeded(client.Open(loopback)));
+    ASSERT_TRUE(Succeeded(client.Connect(loopback, port, 2000)));
+    ASSERT_TRUE(Succeeded(listener.Accept(accepted, 2000)));
     std::string peer;
     uint16_t peerPort = 0;
-    ASSERT_EQ(client.PeerAddress(peer, peerPort), 0);
+    ASSERT_TRUE(Succeeded(client.PeerAddress(peer, peerPort)));
     EXPECT_EQ(peer, loopback);
     // The client's peer port must be the listener's chosen port.
     EXPECT_EQ(peerPort, port);
-    ASSERT_EQ(accepted.PeerAddress(peer, peerPort), 0);
+    ASSERT_TRUE(Succeeded(accepted.PeerAddress(peer, peerPort)));
     EXPECT_EQ(peer, loopback);
     // A socket's own family decides what "any address" means.
     TSocket any;
-    ASSERT_EQ(any.Open(loopback), 0);
-    EXPECT_EQ(any.Bind("", 0), 0);
-    ASSERT_EQ(any.LocalAddress(address, port), 0);
+    ASSERT_TRUE(Succeeded(any.Open(loopback)));
+    EXPECT_TRUE(Succeeded(any.Bind("", 0)));
+    ASSERT_TRUE(Succeeded(any.LocalAddress(address, port)));
     EXPECT_EQ(address, loopback == "::1" ? "::" : "0.0.0.0");
   }
 }
